The QVX damage tests read damaged files only with whole values kept. TQVXFile can also keep just the first MaxValueBytes of a text or blob value and step over the rest, which is how thumbnails are made, and no damage test here uses that setting. Please cover it. The hostile header values should fail cleanly there too, and a text count larger than the rest of the file should still be an error. Damage behind a shortened text should be reported at the same record and byte as in a full read, because a misplaced step would misread everything after it.

Both helpers in this test file open a file in the same way. TryReadAll hands the path to ReadAllRecords, and ReadUntilError builds its own TQVXFile, sets FileName and calls ReadHeader. Neither of them touches MaxValueBytes, whose default in TQVXFile is the largest std::size_t. Every damaged file that goes through these helpers is therefore read with its values kept whole.

The setting matters because TQVXFile documents a second way of consuming a value: at most MaxValueBytes bytes of a text or blob are kept and the rest is stepped over. The thumbnail relies on it, and a thumbnail may be asked for on any file, damaged ones included. Stepping over bytes probably takes a different path in the reader from copying them. A count that is too large, or a step of the wrong length, could therefore go wrong there while all the present tests still pass.

I give both helpers an optional last parameter that goes into MaxValueBytes before ReadHeader runs. Its default is the same value that TQVXFile starts with, so the calls that omit it read exactly as they do now. TryReadAll can no longer use the path overload of ReadAllRecords, because that overload creates its own TQVXFile. It builds the object itself and passes it to the overload that takes a TQVXFile. A separate pair of helpers for shortened values would only duplicate the catch clauses, and changing the shared fixture would reach beyond this file.

For the small limit I choose four bytes. The texts in the hand-built test are longer than that, so the limit takes effect, and the expected start of a value stays easy to read. I do not switch on StrictHeaderParse along with it. The fixture's header writes BigEndian but no LittleEndian, so the strict parse would end in the first field, and the test would then be about header defaults instead of value lengths.

The most useful new check is a hand-built file with one counted text field whose count is one byte wide. A sound record is the separator 0x1E, the count 12 and the text "abcdefghijkl", 14 bytes in all. Two such records and the end mark 0x1C should give two rows of "abcdefghijkl" when values are kept whole, and two rows of "abcd" with the limit of four. Both reads should end without an error.

The damaged variant puts a carriage return between the two records. The expected message says that record 1 does not start with the record separator and that the byte right after the first record holds 13. That position is the header size, plus one for the zero byte, plus 14. A reader that kept "abcd" and failed to step over the other eight bytes would look at 'e', which is 101, eight bytes too early. Because the test expects the same full message under both limits, such a slip cannot pass. It also compares the single row read before the damage.

The existing test with the oversized count has only two bytes behind the count, so no reader can find the promised text. The full read keeps its check on the start of the message. For the shortened read I require only that it fails with an EReader, because the words could reasonably depend on whether the count is refused first or the step runs past the end. Either way the file must not be accepted as a clean read.

The hostile header cases run once per limit on the same written file. They still assert no particular outcome, since a header value may be harmless or may be refused. What they pin down is that no other exception, crash or huge allocation occurs, and the trace names the limit in use. The cost is a second read of each of those small cases, which should be negligible.

@@ -23,10 +23,20 @@
   TempDir dir;
 };
 
+// Limits for TQVXFile::MaxValueBytes: values kept whole, as by default, and
+// only the start of each text or blob kept, as for a thumbnail.
+constexpr std::size_t kWholeValues = static_cast<std::size_t>(-1);
+constexpr std::size_t kShortValues = 4;
+
 // Reads a whole file; true with its rows, or false when it raised EReader.
-bool TryReadAll(const std::filesystem::path& p, Rows& rows, std::string& error) {
+bool TryReadAll(const std::filesystem::path& p, Rows& rows, std::string& error,
+                std::size_t maxValueBytes = kWholeValues) {
   try {
-    rows = ReadAllRecords(p);
+    TQVXFile qvx;
+    qvx.FileName = p.string();
+    qvx.MaxValueBytes = maxValueBytes;
+    qvx.ReadHeader();
+    rows = ReadAllRecords(qvx);
     return true;
   } catch (const EReader& e) {
     error = e.what();
@@ -131,9 +141,12 @@
     damaged.replace(at, e.from.size(), e.to);
     const auto p = dir / "hostile.qvx";
     WriteFileBytes(p, damaged);
-    Rows rows;
-    std::string error;
-    TryReadAll(p, rows, error);
+    for (const std::size_t limit : {kWholeValues, kShortValues}) {
+      SCOPED_TRACE(limit);
+      Rows rows;
+      std::string error;
+      TryReadAll(p, rows, error, limit);
+    }
   }
 }
 
@@ -147,6 +160,8 @@
   EXPECT_FALSE(TryReadAll(p, rows, error));
   EXPECT_EQ(error.rfind("Read error: " + p.string() + " has no more bytes at byte ", 0), 0u)
       << error;
+  // Keeping only the start of the text does not make the count acceptable.
+  EXPECT_FALSE(TryReadAll(p, rows, error, kShortValues));
 }
 
 }  // namespace
@@ -154,9 +169,11 @@
 namespace {
 
 // Reads until the end or the first error; the rows read before it are kept.
-std::string ReadUntilError(const std::filesystem::path& p, Rows& rows) {
+std::string ReadUntilError(const std::filesystem::path& p, Rows& rows,
+                           std::size_t maxValueBytes = kWholeValues) {
   TQVXFile qvx;
   qvx.FileName = p.string();
+  qvx.MaxValueBytes = maxValueBytes;
   qvx.ReadHeader();
   TTrValues data(qvx.Fields.size());
   try {
@@ -172,6 +189,30 @@
 }
 
 }  // namespace
+
+// A reader that keeps only the start of a text still steps over the rest of
+// it: damage behind the text is named at the same record and byte.
+TEST_F(QvxDamage, DamageBehindAShortenedTextIsNamedAtTheSameByte) {
+  const std::vector<QvxFieldSpec> fields = {{"t", "QVX_TEXT", "QVX_COUNTED", "QVX_NULL_NEVER", 1}};
+  const std::string text = "abcdefghijkl";
+  const std::string good = "\x1E" + Bytes({12}) + text;
+  const std::size_t second = QvxHeaderXml(fields).size() + 1 + good.size();
+  const auto p = dir / "long.qvx";
+  for (const std::size_t limit : {kWholeValues, kShortValues}) {
+    SCOPED_TRACE(limit);
+    const std::vector<std::string> row = {text.substr(0, limit)};
+    WriteFileBytes(p, QvxFile(fields, good + good + "\x1C"));
+    Rows sound;
+    EXPECT_EQ(ReadUntilError(p, sound, limit), "");
+    EXPECT_EQ(sound, Rows(2, row));
+    WriteFileBytes(p, QvxFile(fields, good + "\r" + good + "\x1C"));
+    Rows before;
+    EXPECT_EQ(ReadUntilError(p, before, limit),
+              "Damaged QVX file: record 1 does not start with the record separator (byte " +
+                  std::to_string(second) + " holds 13)");
+    EXPECT_EQ(before, Rows(1, row));
+  }
+}
 
 // A record must start with the separator and a dual value with a marker
 // that exists; anything else is damage, named with the record and the byte.
